When dividing an int point raises ZeroDivisionError, the message says only that a division by zero or an overflow happened. With two coordinates and two possible divisors, the user cannot tell which quotient failed. The message should keep its present wording and then name the first failing coordinate, x before y, with its dividend and divisor. The exception type, results and the untouched point after a failure must stay as they are.

The `Point2i` overload of `apply` computes `f(p.x, qx)` and `f(p.y, qy)` and stores the results afterwards. For division, `f` is `detail::div_round`, which raises `ZeroDivisionError` with a fixed text: "integer division by zero", or "integer division overflow: INT_MIN / -1". `div_round` sees just two ints, so it cannot know which coordinate they belong to. `apply` does know, but it lets the exception pass as it is. Dividing (4, 7) by (2, 0) therefore gives "integer division by zero", with no hint that y is the problem. The binding layer maps this exception to Python's ZeroDivisionError, so a Python user probably gets the same bare text.

The right place to add the missing information is where the coordinate is known. I put a small template, `coordinate`, in front of the int `apply`. It calls `f(a, b)`, catches `ZeroDivisionError`, and raises a new one whose text is the old text followed by the coordinate name and both operands. Changing `div_round` would be wrong, because it is a general int helper without a notion of x and y, and the vector operators probably use it too. Testing the divisor in `apply` beforehand would repeat the conditions that `div_round` already checks, and the two could drift apart. Catching the exception leaves the decision about what fails in one place.

With the new lines, (4, 7) divided by (2, 0) gives "integer division by zero (y: 7 / 0)". Dividing (INT_MIN, 5) by the value -1 gives "integer division overflow: INT_MIN / -1 (x: -2147483648 / -1)" on a 32-bit int. When both quotients fail, as for (4, 7) divided by the value 0, the message reports "(x: 4 / 0)". Showing the operands helps here, because it is clear that the divisor is to blame and not something peculiar to x. I compute x and y in two separate declarations so that this order is obvious to a reader.

The stores still come after both calls, so a failure in y leaves p.x alone, and a point divided by itself still reads its old coordinates. The sum, difference and product helpers wrap and do not raise, so going through `coordinate` does not alter their results. The float overload is not involved, since a zero divisor there gives an IEEE result. `ZeroDivisionError` takes a `const char *` and hands it to `std::domain_error`, which keeps its own copy, so passing `c_str()` of a temporary string is safe.

Existing checks that look for the old wording inside the message keep passing, but any that compare the whole text would have to be looked at. New tests should pin down a failure in y alone, the overflow case, and a zero value where x is reported, and should confirm after each that the point is unchanged. The comment at the top has to describe the longer text, and `<string>` needs its own include.

@@ -2,9 +2,12 @@
 // single precision (IEEE results for a zero divisor), int points as the
 // int value types' own operators do (sums, differences and products wrap
 // modulo 2^32; quotients round to nearest, ties away from zero; a zero
-// divisor or INT_MIN / -1 raises ZeroDivisionError). Both coordinates are
-// computed before either is stored, so a raising call changes nothing and
-// a point combined with itself reads its own old value.
+// divisor or INT_MIN / -1 raises ZeroDivisionError, whose text ends with the
+// first quotient that failed, x before y, as in "(y: 7 / 0)"). Both
+// coordinates are computed before either is stored, so a raising call changes
+// nothing and a point combined with itself reads its own old value.
+
+#include <string>
 
 #include "lumenfold/geometry/measures.h"
 #include "lumenfold/geometry/shapes.h"
@@ -22,9 +25,24 @@
     p.y = y;
 }
 
+// f(a, b) for the int coordinate called `name`. A ZeroDivisionError keeps its
+// own text and gains the coordinate and the operands after it.
+template <class F>
+int coordinate(const char *name, int a, int b, F f) {
+    try {
+        return f(a, b);
+    } catch (const ZeroDivisionError &e) {
+        const std::string quotient = std::to_string(a) + " / " + std::to_string(b);
+        const std::string text = std::string(e.what()) + " (" + name + ": " + quotient + ")";
+        throw ZeroDivisionError(text.c_str());
+    }
+}
+
 template <class F>
 void apply(Point2i &p, int qx, int qy, F f) {
-    const int x = f(p.x, qx), y = f(p.y, qy);
+    // x first: when both coordinates fail, the error names x.
+    const int x = coordinate("x", p.x, qx, f);
+    const int y = coordinate("y", p.y, qy, f);
     p.x = x;
     p.y = y;
 }
